The class dump test checks a documented test class, but no registered class that derives from it. Extend the test to cover such a class: its header must name its direct parent, it must come after that parent, and its section must repeat the inherited documented fields, so that a regression in deeper hierarchies is noticed.

ObjTestDocThing is the class whose dump the test compares, and IMPLEMENT_CONOBJECT registers no class that derives from it. The test is named DumpConsoleClassesWritesClassesAfterTheirParents, yet a dumper that lost fields inherited through a further registered class could probably still pass it. The stub class covers another case, because it exists only as a namespace linked from an object's name and has no class information to print.

I add ObjTestDocChild below ObjTestDocThing and give it no fields or methods. ConcreteClassRep calls T::registerFields(), so a class without its own version runs the inherited one and ends up with the same field list. Any field in its section is therefore an inherited one. A field of its own would need another group and a longer expected block without making the inheritance check stronger. I also keep the checks in the existing test, since the dump is already captured there and a separate test would only repeat that setup.

The header search looks for "class  ObjTestDocChild : public ObjTestDocThing {". With the present classes that text gives -1, because no such class is registered. With the child registered it should give an index greater than thing, and a header naming SimObject as the parent would still give -1 and fail. The search for the Mount Points group has to start at child, otherwise it would find the parent's copy and prove nothing about the child.

The expected block starts four lines before the group heading, at the internalName field, and runs to mountCount. It therefore pins an inherited SimBase field, the gap between the two groups and the documented field in one comparison. If the child's section lacks the group, mounts is -1 and blockAt receives -5, which must count as a mismatch; its negative start test does that. The child's header is asserted before its index is converted to size_t, so a missing class stops the test instead of starting a search at a huge position.

@@ -31,6 +31,15 @@
          endFieldGroup("Mount Points");
       }
       DECLARE_CONOBJECT(ObjTestDocThing);
+   };
+
+   // Declares nothing of its own, so every field in its section of the dump is inherited.
+   class ObjTestDocChild : public ObjTestDocThing
+   {
+      typedef ObjTestDocThing Parent;
+
+   public:
+      DECLARE_CONOBJECT(ObjTestDocChild);
    };
 
    // The dump takes the argument list from the parentheses of the usage text and drops the
@@ -77,6 +86,7 @@
 }
 
 IMPLEMENT_CONOBJECT(ObjTestDocThing);
+IMPLEMENT_CONOBJECT(ObjTestDocChild);
 
 TEST_F(SimFixture, DumpConsoleClassesWritesClassesAfterTheirParents)
 {
@@ -127,6 +137,16 @@
                         "always undefined.",
                         "    */", "   deprecated oldField;", "   /// @}", "", "};", ""}));
 
+   // A class further down names its direct parent and repeats the fields of all its ancestors.
+   int child = findLine(lines, "class  ObjTestDocChild : public ObjTestDocThing {");
+   ASSERT_NE(child, -1);
+   EXPECT_LT(thing, child);
+   int mounts = findLine(lines, "   /*! @name Mount Points", size_t(child));
+   EXPECT_TRUE(blockAt(lines, mounts - 4,
+                       {"   TypeString internalName;", "   /// @}", "", "",
+                        "   /*! @name Mount Points", "   ", "   Where things attach.", "   @{ */",
+                        "   /*!", "   How many.", "   ", "    */", "   TypeS32 mountCount;"}));
+
    // A namespace made only by linking an object's name is a stub class.
    int stub = findLine(lines, "class  ObjTestDocHero : public ScriptObject {");
    // The stub's comment takes the four lines above the header, so a smaller index could not hold
